A refracted or reflected ray that finds no surface adds no light. In a fogged scene this leaves dark patches in glass and missing reflections where open distance should show fog. Scenes need a way to opt in to the fog colour there. When bit 0x10000 is set in the ray-trace state's `nFlags` and the fog scale is above 0, a secondary ray without a usable hit should count as an opaque surface of the fog colour, for refraction and reflection alike. Without the bit, or without fog, results must stay as they are.

`Refract` and `Reflect` both send a ray with `TraceSecondary`, and both stop early when it returns false. `Refract` sets all four channels of `A` to 0 and leaves `B` alone, so whatever was behind the surface is removed and nothing takes its place. `Reflect` simply returns, so `B` keeps only the surface's own light. Without fog this is reasonable, because empty space has no colour of its own.

With fog, it is wrong at the far end. A hit goes through `ShadeHit`, which calls `ShadePoints` again, so a distant surface probably comes back tinted by the fog or fully covered by it. A ray that goes on without meeting anything travels even farther, yet it returns no colour. At the silhouette of a distant object seen through glass, the picture can therefore jump from fog colour to black. The cause is that both functions treat a miss as having no pair at all, although fog gives it an obvious one.

The pair I want for a miss is `c1` = 0 and `c2` = the fog colour. Under the convention of this function, `c1` is the weight of what lies behind and `c2` is the light added, so this pair describes an opaque surface of pure fog. Both callers already know how to combine such a pair with their own values, so neither blend needs a special case. The fog channels are 16-bit and the pair holds bytes, so I pass them through `Clamp255`; a fog channel of 300 counts as 255.

I could write the fog colour straight into `B` in each miss branch, but that would repeat the blend arithmetic in two places, and the two copies could drift apart. Changing `TraceSecondary` to report a false hit would be worse, since its outputs describe a real object and triangle that `ShadeHit` then reads. A small helper, `SecondaryPair`, fits better: it traces, shades a hit, or supplies the fog pair, and returns false only when there is nothing to blend. `Refract` and `Reflect` then share one path and keep their present handling of false.

The behaviour has to be opt-in. Existing scenes with fog and glass would otherwise change their look, and `ShadePoints` serves both the ray-traced mode and the SSE spans. The shadow mode is already chosen by bit 0x4 of `rt.nFlags`, so another bit of that word is the natural switch, and no signature changes. I take 0x10000, well away from the low bits. It still has to be checked that nothing else gives this bit a meaning, and that the operation that sets the ray-trace parameters passes it through unmasked.

The bit alone is not enough. `BuildLights` is documented to give a fog scale of 256 / range, and a state without fog probably holds 0. I therefore also require `L.fFogScale > 0`. That accepts the infinite scale of a zero range, which means full fog beyond the start, and it rejects a negative scale or NaN. The test is made once per call and stored in the `Context`, next to `bRefract` and `bReflect`.

Take a refracting point with `A` = 128 and `B` = 10 in every channel, a fog colour of 200, and a ray that meets nothing. Today `A` becomes 0 and `B` stays 10, which is nearly black. With the option on, the pair has `c2` = 200, the blend adds 128 * 200 / 256 = 100, and `B` becomes 110 while `A` is still cleared. With the bit unset, or with a scale of 0, the result is 0 and 10 as before.

For a reflection with `x.r` = 128 and `B` = 60, a miss today leaves 60. With the option on and the same fog, the blend keeps about half of `B` and adds about half of 200, so the result should be close to 130. The fourth channel has a weight of 0 in that loop, so it takes no fog colour. It does now go through the same arithmetic as for a hit, and so may round slightly differently from an untouched value.

One limit is worth stating. `TraceSecondary` also returns false when the ray met only backs of one-sided surfaces, and it ignores candidates beyond the ray length. Both cases will show full fog under the option, because both already count as a miss. A scene whose fog range is much longer than its ray length may therefore see fog start abruptly at that length. I accept this, since the ray carries no information about what lies beyond.

Tests should pin down the refraction and reflection misses with the bit set and a positive fog scale, using the values above. They should also cover the same misses with the bit unset and with a scale of 0, which must match today's output exactly. A ray that does hit something must give the same pair whether or not the bit is set, as long as that hit sends no missing ray of its own. Finally, a fog channel above 255 should show the clamp.

@@ -19,8 +19,13 @@
 // of each point in place: c1 ends as the weight of what lies behind, c2 as the light added. A
 // light that passes the facing test is dimmed by ShadowWeights and may add a highlight through
 // AddSpecular. Fog, fade, texel, refraction and reflection follow in that order, since they build
-// on the values left before them. Refract and Reflect use TraceSecondary and ShadeHit, which calls
-// ShadePoints again with one less depth; at depth 0 no rays are sent, so the recursion ends.
+// on the values left before them. Refract and Reflect get the pair their ray sees from
+// SecondaryPair, which uses TraceSecondary and ShadeHit. ShadeHit calls ShadePoints again with one
+// less depth; at depth 0 no rays are sent, so the recursion ends.
+
+// Bit of VSLRayTraceState::nFlags: in a scene with fog, a refracted or reflected ray that finds no
+// surface sees the fog colour. Without the bit such a ray adds no light.
+constexpr uint32_t kFogOnMiss = 0x10000;
 constexpr float kFarLimit = 1.7014118346046923e38f;  // 2^127
 
 int32_t Sat16(int64_t v) {
@@ -83,6 +88,7 @@
     Fade fade;
     Shadow shadow;
     bool bRefract, bReflect;
+    bool bFogMiss;  // a secondary ray without a hit sees the fog colour
     int32_t r;
 };
 
@@ -298,6 +304,29 @@
     return pair;
 }
 
+// The pair a secondary ray sees: that of its shaded hit or, with bFogMiss, the
+// fog's for a ray without a hit. False: the ray sees nothing, *pPair is unset.
+bool SecondaryPair(const Context& x, const float* origin, const float* dir,
+                   VSLVertexColor* pPair) {
+    VSLHitEntry hit;
+    VSLHitSurface s;
+    if (TraceSecondary(x, origin, dir, &hit, &s)) {
+        *pPair = ShadeHit(x, origin, hit, s);
+        return true;
+    }
+    if (!x.bFogMiss)
+        return false;
+    // The ray goes on without end, so the fog covers everything behind it: no weight is left for
+    // what lies behind, and the light added is the fog colour, as for a fully fogged surface. A ray
+    // that met only the backs of one-sided surfaces counts as a miss too.
+    const VSLLightState& L = x.e->lights;
+    for (int c = 0; c < 4; ++c) {
+        pPair->c1[c] = 0;
+        pPair->c2[c] = uint8_t(Clamp255(int32_t(L.fogColor[c])));
+    }
+    return true;
+}
+
 void Refract(const Context& x, const float* pos, const float* N, const float* Vf, const float* Nf,
              float d, int32_t* A, int32_t* B) {
     // One channel without transmission is enough to skip the ray and leave the pair as it is.
@@ -320,14 +349,12 @@
     // stay on the viewer's side.
     const float sgn = d < 0 ? -eps : eps;
     const float o[3] = {pos[0] + sgn * N[0], pos[1] + sgn * N[1], pos[2] + sgn * N[2]};
-    VSLHitEntry hit;
-    VSLHitSurface s;
-    if (!TraceSecondary(x, o, dir, &hit, &s)) {
+    VSLVertexColor pair{};
+    if (!SecondaryPair(x, o, dir, &pair)) {
         for (int c = 0; c < 4; ++c)
             A[c] = 0;
         return;
     }
-    const VSLVertexColor pair = ShadeHit(x, o, hit, s);
     for (int c = 0; c < 4; ++c) {
         // Adds A * c2 / 256, so A = 128 and a hit colour of 200 add 100. A is then cleared,
         // because what lies behind is now part of B.
@@ -346,11 +373,9 @@
     const float eps = Epsilon(pos[2], 9);
     const float sgn = d < 0 ? eps : -eps;
     const float o[3] = {pos[0] + sgn * N[0], pos[1] + sgn * N[1], pos[2] + sgn * N[2]};
-    VSLHitEntry hit;
-    VSLHitSurface s;
-    if (!TraceSecondary(x, o, dir, &hit, &s))
+    VSLVertexColor pair{};
+    if (!SecondaryPair(x, o, dir, &pair))
         return;
-    const VSLVertexColor pair = ShadeHit(x, o, hit, s);
     for (int c = 0; c < 4; ++c) {
         const int32_t r = c < 3 ? x.r : 0;
         // Keeps the part of B that the reflection does not replace. With r = 128, c1 = 0, B = 200
@@ -432,6 +457,9 @@
     x.bRefract = nDepth > 0 && (x.F & 0x40);
     x.r = std::clamp(m->nReflection, 0, 256);
     x.bReflect = nDepth > 0 && (x.F & 0x60) && x.r > 0;
+    // A scale of 0 means no fog, so a miss then stays without light even with the bit set. The
+    // infinite scale of a fog range of 0 passes the test.
+    x.bFogMiss = (rt.nFlags & kFogOnMiss) && L.fFogScale > 0;
 
     const float eye[3] = {pTrace ? pTrace->eye.x : 0.0f, pTrace ? pTrace->eye.y : 0.0f,
                           pTrace ? pTrace->eye.z : 0.0f};
